When one metric name is used with two kinds, the data loss is silent. Incrementing a name that holds a gauge or histogram does nothing, recording a histogram value into a counter or gauge does nothing, and setting a gauge over a counter or histogram throws away what was there. Someone looking at a flat or missing series has no hint why.

Please make such clashes show up on standard error, naming the stored key and both kinds. A clash in a hot loop must not flood the output. What the collector stores and returns should stay as it is.

The three recording functions each fetch the entry for a name and then act on the value it holds. `increment_with_labels` adds only if `std::get_if<uint64_t>` finds a counter, and `record_histogram_with_labels` observes only if `std::get_if<HistogramData>` finds a histogram. Neither has an else branch, so a call on a name of another kind returns as if it had worked. `gauge_with_labels` goes the other way: it assigns a gauge over whatever the entry held, so a running counter total or a filled histogram disappears.

These rules are deliberate, and the class documents them: a mismatched increment or observation leaves the name unchanged, and a gauge replaces it. I don't want to alter that, because callers may rely on it. What is missing is a sign that it happened. Two modules that pick the same name for different kinds produce a counter that never moves, and nothing distinguishes that from code that never runs.

Take `gauge("hits", 0.5)` followed by `increment("hits", 3)` on a collector without a prefix. Today the entry stays a gauge of 0.5, the 3 is dropped and nothing is said. With the change the entry is still a gauge of 0.5, and standard error gets `metrics: counter update of "hits" ignored: the name holds a gauge`. In the other direction, if "jobs" is a counter at 41 and someone sets the gauge "jobs" to 2.5, the entry becomes a gauge of 2.5 both before and after the change, but now the line `metrics: gauge update of "jobs" discarded the counter stored under that name` records that the total is gone.

The wording has to differ between the two cases because the consequences differ. A clashing counter or histogram update loses the new value, while a clashing gauge update loses the old one. One helper, `report_kind_clash`, takes the key, the kind held and the kind wanted, and picks the sentence from the wanted kind. In the gauge path the call has to come before the assignment, since afterwards the entry's kind is always gauge. A name seen for the first time is created as a gauge, so it passes the kind check and reports nothing.

I report the stored key rather than the `name` argument. A collector with the prefix "app" stores "hits" as "app_hits", and that is the name a person sees in a snapshot. `key_locked` gives that form. It has to be used with the lock held, which is true at all three call sites, and the helper copies the text into its own string straight away.

Repetition is the main risk. A mismatched increment usually sits in code that runs constantly, so printing on every call would be worse than silence. Remembering this on the entry would mean a new field in the class definition, so I keep a process-wide set of the lines already written instead. The finished line serves as the set's key, because it already contains the key and both kinds. A counter and a gauge fighting over one name therefore give at most two lines, one for each direction, and then stay quiet however long they alternate.

A program that builds metric names from request data could still create endless distinct clashes. The set is therefore capped at 32 lines, and once it is full nothing more is written or remembered, which bounds both the output and the memory. The price is that a later clash goes unmentioned, but by then 32 lines have already pointed at the problem. Two collectors that clash in the same way under the same key also share a single line. I accept that, since the line describes a naming mistake rather than an instance.

The report runs while the collector's mutex is held. Releasing it first would mean copying the key and restructuring all three functions, for a write that can happen at most 32 times in a process. The helper takes its own mutex inside the collector's and never takes a collector's mutex itself, so this adds no lock cycle. It lets go of its mutex before writing, so a slow standard error does not hold up clashes in other collectors. A matching counter or histogram update does no extra work, and a matching gauge update pays for one kind comparison. A clashing update does build a string and take the shared lock every time, which I think is fair for a call that is already a mistake.

Standard error through `std::fwrite` is the plainest route and needs only the standard library. The program probably has a more central way to emit diagnostics, and whether it is suitable here still has to be checked. If it is, only the last statement of the helper needs to change. Building the whole line first and writing it with one call also keeps lines from different threads from mixing.

A test should capture standard error and check that an increment on a gauge writes one line with the prefixed key, that repeating it writes nothing further, and that `get_gauge` still returns the old value. It should cover the gauge that replaces a counter, and check that updates of matching kinds stay silent. Because the set lives as long as the process, each case needs a metric name of its own.

@@ -15,6 +15,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "telemetry/metrics_exporter.h"
 #include "text/clock.h"
@@ -22,6 +24,47 @@
 
 namespace bw::observability {
 namespace {
+
+const char* kind_name(MetricValue::Kind kind) {
+  switch (kind) {
+    case MetricValue::Kind::kCounter:
+      return "counter";
+    case MetricValue::Kind::kGauge:
+      return "gauge";
+    case MetricValue::Kind::kHistogram:
+      break;
+  }
+  return "histogram";
+}
+
+// Distinct clash lines written per process; later ones are dropped, which bounds the set too.
+constexpr size_t kMaxClashLines = 32;
+
+struct KindClashes {
+  std::mutex mu;
+  std::set<std::string> lines;  // guarded by mu; what has been written already
+};
+
+// Says on stderr, once per distinct line, that `key` holds one kind and was updated as another.
+// Called with a collector's lock held, so it must never take one itself.
+void report_kind_clash(std::string_view key, MetricValue::Kind held, MetricValue::Kind wanted) {
+  // A gauge replaces what the name held; the other kinds leave it and lose the update.
+  const bool replaces = wanted == MetricValue::Kind::kGauge;
+  std::string line = "metrics: ";
+  line += kind_name(wanted);
+  line += " update of \"";
+  line += key;
+  line += replaces ? "\" discarded the " : "\" ignored: the name holds a ";
+  line += kind_name(held);
+  line += replaces ? " stored under that name\n" : "\n";
+  static auto* clashes = new KindClashes();  // leaked: metrics may be recorded at exit
+  {
+    std::lock_guard lock(clashes->mu);
+    if (clashes->lines.size() >= kMaxClashLines) return;
+    if (!clashes->lines.insert(line).second) return;
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The update time is never shown; a coarse clock keeps it off the hot path.
 int64_t monotonic_ns() {
@@ -242,7 +285,11 @@
   telemetry::renew_metrics_export_after_fork();
   std::lock_guard lock(state_->mu);
   Entry& e = entry_locked(name, labels, [] { return MetricValue::counter(0); });
-  if (auto* c = std::get_if<uint64_t>(&e.value.value)) *c += value;  // wraps
+  if (auto* c = std::get_if<uint64_t>(&e.value.value)) {
+    *c += value;  // wraps
+  } else {
+    report_kind_clash(key_locked(name), e.value.kind(), MetricValue::Kind::kCounter);
+  }
 }
 
 void MetricsCollector::gauge_with_labels(std::string_view name, double value,
@@ -250,6 +297,10 @@
   telemetry::renew_metrics_export_after_fork();
   std::lock_guard lock(state_->mu);
   Entry& e = entry_locked(name, labels, [] { return MetricValue::gauge(0.0); });
+  // Checked before the assignment below, which makes every entry a gauge.
+  if (e.value.kind() != MetricValue::Kind::kGauge) {
+    report_kind_clash(key_locked(name), e.value.kind(), MetricValue::Kind::kGauge);
+  }
   // The entry is made as gauge 0 and then overwritten; an existing counter or histogram becomes a
   // gauge but keeps its original labels.
   e.value = MetricValue::gauge(value);
@@ -260,7 +311,11 @@
   telemetry::renew_metrics_export_after_fork();
   std::lock_guard lock(state_->mu);
   Entry& e = entry_locked(name, labels, [] { return MetricValue::histogram(HistogramData()); });
-  if (auto* h = std::get_if<HistogramData>(&e.value.value)) h->observe(value);
+  if (auto* h = std::get_if<HistogramData>(&e.value.value)) {
+    h->observe(value);
+  } else {
+    report_kind_clash(key_locked(name), e.value.kind(), MetricValue::Kind::kHistogram);
+  }
 }
 
 MetricsSnapshot MetricsCollector::snapshot() const {
